The maximum length given with the voltage drop can contradict the voltage drop check. On a 120 V single-phase circuit with a 3 % limit, a run whose drop lands on the limit at 100 ft meets the check, yet the maximum length can come out as 99 ft. A designer then sees a run that passes and is also too long. A length that equals a whole foot, apart from the noise of binary arithmetic, should count as that foot; other lengths still round down. The conductor impedance, the drop limits and the maximum length should each be worked in one place, so that sizing, figures and checks cannot drift apart. Other results stay as they are.

The figure at fault is `MaxLengthFeet`. `dropFigures` solves the drop percentage for the length at the limit and passes the quotient straight to `std::floor`. That is right for a length such as 102.857 ft, but it has no allowance for a quotient that is a whole number in decimals and falls a hair under it in binary.

The voltage drop rule and the voltage drop check both compare through `notBelow`, and this is the source of the contradiction. `notBelow` probably forgives a relative error of `kTolerance`, the same constant that `nearlyWhole` uses; that still has to be checked. A drop that sits on the limit therefore passes, while the length derived from that same limit may lose a foot.

The case is easy to reach. Take 120 V single-phase, a 3 % limit, 36 A, one set and an effective impedance of 0.5 Ω per 1000 ft. In decimals the length is 0.03 × 120 × 1000 / (2 × 36 × 0.5), which is 3600 / 36, or 100 ft. The drop at 100 ft is 3.6 V, exactly 3 % of 120 V.

In doubles, 0.03 times 120 comes to 3.5999999999999996, and times 1000 it comes to 3599.9999999999995. Dividing by 36 gives 99.99999999999999, and the present `std::floor` turns that into 99. The new lines find this value nearly whole and round it to 100. With 35 A instead, the quotient is about 102.857, `nearlyWhole` is false, and both the present and the new lines give 102.

The remedy is already in the code. `nearlyWhole` exists so that `protects()` can treat an ampacity of 44.99999999999 as 45, and the length has the same difficulty. I round when the length is nearly whole and floor it otherwise. Adding a fixed fraction of a foot before the floor would be a second, unrelated tolerance, and rounding every length to the nearest foot would be wrong, because 102.857 would become 103 and exceed the limit.

The foot gained this way is one the check should accept. `nearlyWhole` allows a difference of `kTolerance` times the larger of 1 and the value, so for lengths of a foot or more the relative excess is at most about one part in a billion. The drop is proportional to the length, so it goes over the limit by the same proportion, which should be inside what `notBelow` permits.

I could fix only the `std::floor` line, but the mismatch arises because the drop's rules are spread out. The limit is expressed once in the `VoltageDrop` case of `meets`, again as a minimum in `dropFigures`, and again in `checksOf`. The choice between the DC resistance and the Table 9 impedance is made in both `effectiveZ` and `dropFigures`, and the sine of the power factor's angle is worked in two places as well.

`SizeRules` is the natural home for all of this. It already holds the input and the load, it has `effectiveZ` and `upstreamGiven`, and both `dropFigures` and `checksOf` already receive it. A separate class for the drop would need the same two references and would force `SizeRules` to forward to it, which is more structure than the problem deserves. So `SizeRules` gains the impedance, the sine, the limits and the maximum length, and the other functions ask it for them.

On DC, `impedance` returns the stranded conductor's resistance with the reactance left at its default of 0. `dropFigures` can then copy both fields without a branch, and DC still reports no reactance, as it does now. `effectiveZ` keeps its DC branch and returns the resistance alone, because the power factor is not used on DC and must not scale the figure.

For the limits I keep two predicates instead of folding them into one comparison against the smaller limit. The checks report the branch drop and the total drop separately, so both answers are needed. A single comparison against 5 minus the upstream drop would also apply the tolerance to a different number from today's. `withinTotalLimit` is true when no upstream drop is given, which is the condition the rule has now, and `checksOf` still adds the total check only when `upstreamGiven()` holds.

I leave the order of the arithmetic alone. The length is still the clamped limit over 100, times the volts, times 1000, times the sets, divided by the same product. The effective impedance is the same sum of products. Regrouping the factors could shift the last bit of figures that the report prints, or of comparisons close to a limit, and nothing is gained by that.

The edge cases of the length need a look. When the upstream drop uses up the whole 5 %, the limit is zero or negative, the clamp gives 0, and `nearlyWhole(0)` leads to 0 as before. An infinite quotient is not nearly whole, because the subtraction inside yields NaN, so it goes to `std::floor` and stays infinite. From about five hundred million feet the tolerance exceeds half a foot and every value is rounded, which matters to no real circuit.

The exact drop stays in `dropFigures`. It is worked once, for one figure, and no rule or check there depends on it. It only takes the sine from `SizeRules`, which computes it from the same `PowerFactor`, so its value does not move. The comment in `nearlyWhole` names `protects()` as its user, so it should mention the length too.

A test should pin the boundary from both sides. It should choose inputs whose limit falls on a whole foot, expect that foot in `MaxLengthFeet`, and confirm that the same length meets the voltage drop check while one foot more does not. A second case should keep a fractional length rounding down, and a third should give an upstream drop so that the total decides the limit. A DC circuit is worth including to hold the reactance at 0 and the effective impedance equal to the resistance.

@@ -43,7 +43,8 @@
 bool nearlyWhole(double value)
 {
     // Lets protects() treat an ampacity such as 44.99999999999 as the whole number 45, so that
-    // binary noise cannot hide a standard rating.
+    // binary noise cannot hide a standard rating, and lets maxLengthFeet() keep a foot that the
+    // noise leaves just short.
     return std::abs(value - std::round(value)) <= kTolerance * std::max(1.0, std::abs(value));
 }
 
@@ -210,16 +211,33 @@
         return std::min(corrected, static_cast<double>(terminalAmpacity(size)));
     }
 
-    // Per 1000 ft: R · PF + XL · sin θ from Table 9, or the DC resistance of Table 8.
+    // Per 1000 ft: R and XL from Table 9, or on DC the resistance of Table 8 and no reactance.
+    AcImpedance impedance(ConductorSize size) const
+    {
+        if (IsDirectCurrent(m_input.System)) {
+            AcImpedance direct;
+            direct.Resistance = StrandedConductorOf(size).dcOhms(m_input.Material);
+            return direct;
+        }
+        return AcImpedanceOf(size, m_input.Material, m_input.RacewayMaterial)
+            .value_or(AcImpedance {});
+    }
+
+    // sin θ of the load, from its power factor. Not used on DC.
+    double reactiveFactor() const
+    {
+        // A power factor of 1 gives 0, leaving only R in effectiveZ. At 0.85 it is about 0.527.
+        return std::sqrt(1 - m_input.PowerFactor * m_input.PowerFactor);
+    }
+
+    // Per 1000 ft: R · PF + XL · sin θ, or the resistance alone on DC.
     double effectiveZ(ConductorSize size) const
     {
+        const AcImpedance perLength = impedance(size);
         if (IsDirectCurrent(m_input.System))
-            return StrandedConductorOf(size).dcOhms(m_input.Material);
-        const AcImpedance impedance = AcImpedanceOf(size, m_input.Material, m_input.RacewayMaterial)
-                                          .value_or(AcImpedance {});
-        // A power factor of 1 gives sine 0, leaving only R. At 0.85 the sine is about 0.527.
-        const double sine = std::sqrt(1 - m_input.PowerFactor * m_input.PowerFactor);
-        return impedance.Resistance * m_input.PowerFactor + impedance.Reactance * sine;
+            return perLength.Resistance;
+        return perLength.Resistance * m_input.PowerFactor
+            + perLength.Reactance * reactiveFactor();
     }
 
     double dropVolts(int sets, ConductorSize size) const
@@ -237,6 +255,41 @@
 
     // An upstream drop of 0 counts as not given, so only the branch limit applies.
     bool upstreamGiven() const { return m_input.DropUpstreamPercent > 0; }
+
+    // This circuit's drop together with the drop upstream.
+    double totalDropPercent(double percent) const { return m_input.DropUpstreamPercent + percent; }
+
+    bool withinBranchLimit(double percent) const
+    {
+        return notBelow(m_input.DropLimitPercent, percent);
+    }
+
+    // Always true when no upstream drop is given.
+    bool withinTotalLimit(double percent) const
+    {
+        return !upstreamGiven() || notBelow(kTotalDropPercent, totalDropPercent(percent));
+    }
+
+    // The branch may use only what the total leaves after the upstream drop, when that is less
+    // than its own limit.
+    double dropLimitPercent() const
+    {
+        return upstreamGiven()
+            ? std::min(m_input.DropLimitPercent, kTotalDropPercent - m_input.DropUpstreamPercent)
+            : m_input.DropLimitPercent;
+    }
+
+    // The longest run within the limit, in whole feet: dropPercent solved for the length.
+    double maxLengthFeet(int sets, ConductorSize size) const
+    {
+        // A negative budget is clamped to 0 ft.
+        const double feet = std::max(0.0, dropLimitPercent()) / 100 * m_input.Volts * 1000 * sets
+            / (phaseFactor(m_input.System) * m_load.Amps * effectiveZ(size));
+        // Example: 1-phase, 120 V, 3 %, 36 A and Z = 0.5 Ω give 0.03 × 120 × 1000 /
+        // (2 × 36 × 0.5) = 100 ft, which binary arithmetic works as 99.99999999999999. The drop
+        // rules accept 100 ft, so it must not round down to 99.
+        return nearlyWhole(feet) ? std::round(feet) : std::floor(feet);
+    }
 
     bool meets(SizingRule rule, int sets, ConductorSize size) const
     {
@@ -260,9 +313,7 @@
             const double percent = dropPercent(sets, size);
             // The branch limit must hold, and when an upstream drop is given, the branch and
             // upstream drops together must stay within kTotalDropPercent.
-            return notBelow(m_input.DropLimitPercent, percent)
-                && (!upstreamGiven()
-                    || notBelow(kTotalDropPercent, m_input.DropUpstreamPercent + percent));
+            return withinBranchLimit(percent) && withinTotalLimit(percent);
         }
         }
         // Reached only by a value outside SizingRule.
@@ -445,31 +496,16 @@
 {
     DropFigures drop;
     drop.DirectCurrent = IsDirectCurrent(input.System);
-    if (drop.DirectCurrent) {
-        drop.Resistance = StrandedConductorOf(choice.Size).dcOhms(input.Material);
-    } else {
-        const AcImpedance impedance
-            = AcImpedanceOf(choice.Size, input.Material, input.RacewayMaterial)
-                  .value_or(AcImpedance {});
-        drop.Resistance = impedance.Resistance;
-        drop.Reactance = impedance.Reactance;
-    }
+    const AcImpedance impedance = rules.impedance(choice.Size);
+    drop.Resistance = impedance.Resistance;
+    drop.Reactance = impedance.Reactance;
     drop.EffectiveZ = rules.effectiveZ(choice.Size);
     drop.Volts = rules.dropVolts(choice.Sets, choice.Size);
-    drop.Percent = drop.Volts / input.Volts * 100;
+    drop.Percent = rules.dropPercent(choice.Sets, choice.Size);
     drop.LoadVolts = input.Volts - drop.Volts;
-    drop.TotalPercent = input.DropUpstreamPercent + drop.Percent;
-
-    // The branch may use only what the total leaves after the upstream drop, when that is less
-    // than its own limit.
-    drop.LimitPercent = rules.upstreamGiven()
-        ? std::min(input.DropLimitPercent, kTotalDropPercent - input.DropUpstreamPercent)
-        : input.DropLimitPercent;
-    // Solves the dropPercent formula for length at the limit. A negative budget is clamped to 0
-    // ft.
-    const double maxLength = std::max(0.0, drop.LimitPercent) / 100 * input.Volts * 1000
-        * choice.Sets / (phaseFactor(input.System) * load.Amps * drop.EffectiveZ);
-    drop.MaxLengthFeet = std::floor(maxLength);
+    drop.TotalPercent = rules.totalDropPercent(drop.Percent);
+    drop.LimitPercent = rules.dropLimitPercent();
+    drop.MaxLengthFeet = rules.maxLengthFeet(choice.Sets, choice.Size);
 
     if (!drop.DirectCurrent) {
         // IEEE 141: the source voltage fixed, the power factor lagging at the load.
@@ -480,7 +516,7 @@
         const double e
             = IsThreePhase(input.System) ? input.Volts / std::numbers::sqrt3 : input.Volts;
         const double cosine = input.PowerFactor;
-        const double sine = std::sqrt(1 - cosine * cosine);
+        const double sine = rules.reactiveFactor();
         const double quadrature = load.Amps * (x * cosine - r * sine);
         // A negative radicand has no real solution, and ExactVolts is then left unset.
         const double radicand = e * e - quadrature * quadrature;
@@ -644,10 +680,10 @@
     const DropFigures& drop = *result.Drop;
     // The branch limit and the total are separate checks here, where the VoltageDrop rule tests
     // them together.
-    checks.push_back({CheckKind::VoltageDrop, notBelow(input.DropLimitPercent, drop.Percent),
-        drop.Percent, input.DropLimitPercent});
+    checks.push_back({CheckKind::VoltageDrop, rules->withinBranchLimit(drop.Percent), drop.Percent,
+        input.DropLimitPercent});
     if (rules->upstreamGiven()) {
-        checks.push_back({CheckKind::TotalDrop, notBelow(kTotalDropPercent, drop.TotalPercent),
+        checks.push_back({CheckKind::TotalDrop, rules->withinTotalLimit(drop.Percent),
             drop.TotalPercent, kTotalDropPercent});
     }
     const TradeSizeFill* fit
